TrustStore promises to trust the roots it is given and to consult nothing else, including the environment. The TrustStore tests don't check that promise against SSL_CERT_FILE, the variable from which OpenSSL's default trust paths take their CA file. If the store began to honour it, whoever sets the variable could widen what the program trusts, and these tests would still pass. Please cover both directions: a store without roots must refuse the test server's certificate even when SSL_CERT_FILE names its CA, and a store holding that CA must accept it when the variable names a missing file.

TrustStore documents that it starts empty, finds issuers among the roots it was given, and consults no CA file, CA directory or environment variable. The ownership test ends by verifying server.pem through the kept store at the current time and expecting X509_V_OK. That shows the right root is found. It can't show that nothing else would have been found, because a store that also loaded OpenSSL's default paths would pass the same check.

The gap matters because OpenSSL makes the mistake easy. X509_STORE_set_default_paths is one call, and it takes its CA file from the variable that X509_get_default_cert_file_env names, SSL_CERT_FILE. Someone who adds that call to help a user with an unusual setup would turn a fixed set of roots into one that the environment can extend. Certificates that verified before would still verify, so only a test that expects a refusal can notice.

The sharpest case is a TrustStore built from an empty span while SSL_CERT_FILE names ca.pem, the CA behind server.pem. The store has no root to offer, so OpenSSL ends with a chain of one certificate and reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is 20. If the variable were honoured, the same verification would give X509_V_OK, which is 0. I compare with the exact code instead of accepting any failure, because an expired certificate or an unreadable file must not pass for a refusal on grounds of trust.

A refusal alone proves little if the variable has no effect in the test process. A wrong path or a misspelled name would also leave the certificate without an issuer, and the check would pass for the wrong reason. So I put a control in front of it: a plain X509_STORE with X509_STORE_set_default_paths, verified under the same environment, must accept server.pem. The two results together say that the variable works and that TrustStore ignores it. The control calls set_default_paths after the variable is set, since that call is what reads the file. It does assume that the OpenSSL build in use can load CA files, which is probably so but still has to be checked for the ARM build.

The other direction is less dramatic but cheap. With SSL_CERT_FILE naming no_such_ca.pem in the test PKI's directory, a store built from TestCaRoots() must still give X509_V_OK. This pins down that a stale or broken setting can't stop the program from verifying a server whose CA it carries. No control is needed here, because the expected result is success and it can only come from the roots passed in.

Setting an environment variable affects the whole test process, so it has to be undone. A bare setenv followed by unsetenv would lose a value that the developer's shell or the build already exports, and an ASSERT that returns early would skip the cleanup altogether. I therefore use a small scoped class, ScopedEnv, which remembers the old value and restores it in its destructor. It keeps that value in a std::optional<std::string>, because a variable that was unset and one that was set to an empty string are different states. The constructor checks that setenv succeeds, so a failure there is reported directly and not only through a puzzling verification result.

RunProcess exists in the test support code and can start a program with an exact environment, so a separate process would be another way to isolate the variable. I don't think it is worth it here. It would need a program to start and its output to interpret, while the store, the certificate and the result code are all at hand in this process. Each ScopedEnv lives in its own block, so the two settings don't overlap and neither outlasts the test.

The new test verifies server.pem at the current time three times, and the ownership test already does the same through VerifyAt. I give that a name, VerifyServerNow, and let the ownership test use it too. The helper passes the same file name and the same std::time(nullptr), so the ownership test checks exactly what it checks today. Keeping the call in one place also makes it plain that the control and the real check differ only in the store they receive.

On the details, the empty span is written with braces, so the declaration of the store can't be parsed as a function. I take the variable's name from X509_get_default_cert_file_env() and don't spell it out, which keeps the test tied to what the library really reads. The plain store is freed by hand, as the ownership test does with X509_STORE_free(kept), and nothing between its null check and that call returns early. The new code needs <cstdlib>, <optional> and <span>.

I limit this to the CA file variable. The directory variable works through files named after a hash of the subject, so a convincing control for it would need a prepared directory, and that deserves its own test if someone wants it. Nothing in TrustStore has to change: by its documented contract both cases hold already, and the test is there to keep them holding.

@@ -7,8 +7,11 @@
 #include <openssl/x509_vfy.h>
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,29 @@
 static_assert(Utc(1970, 1, 1) == 0);
 static_assert(Utc(2038, 1, 19) == 2147472000);
 
+// Sets the environment variable `name` to `value`, and puts back what was
+// there before, if anything, when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Verifies the test PKI's certificate `leaf_file` through `store` at the
 // instant `at`. Returns the verification result.
 int VerifyAt(X509_STORE* store, const std::string& leaf_file, std::time_t at) {
@@ -57,6 +83,11 @@
   X509_STORE_CTX_free(ctx);
   X509_free(leaf);
   return result;
+}
+
+// Verifies the test server's certificate through `store` at the current time.
+int VerifyServerNow(X509_STORE* store) {
+  return VerifyAt(store, "server.pem", std::time(nullptr));
 }
 
 // Verifies the test PKI's future.pem, valid from 2039 to 2041 only, through a
@@ -86,6 +117,32 @@
   }
 }
 
+// OpenSSL's default trust paths take their CA file from the environment. The
+// program's store must not: the roots it is given are all that counts.
+TEST(TrustStore, IgnoresTheCaFileOfTheEnvironment) {
+  const char* const variable = X509_get_default_cert_file_env();
+  {
+    SCOPED_TRACE("the variable names the server's CA, the store has no roots");
+    const ScopedEnv env(variable, TestPkiFile("ca.pem"));
+    // The control: a store that does read the variable accepts the server.
+    X509_STORE* defaults = X509_STORE_new();
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(X509_STORE_set_default_paths(defaults), 1);
+    EXPECT_EQ(VerifyServerNow(defaults), X509_V_OK);
+    X509_STORE_free(defaults);
+
+    TrustStore store(std::span<const TrustedRoot>{});
+    EXPECT_EQ(VerifyServerNow(store.get()),
+              X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  }
+  {
+    SCOPED_TRACE("the variable names no file, the store has the server's CA");
+    const ScopedEnv env(variable, TestPkiFile("no_such_ca.pem"));
+    TrustStore store(TestCaRoots());
+    EXPECT_EQ(VerifyServerNow(store.get()), X509_V_OK);
+  }
+}
+
 // OpenSSL may hold the store after its owner is gone (a TLS context keeps a
 // reference). The lookup runs only when a chain first asks for its issuer, so
 // here it runs after the owner's destructor, and must still find the root.
@@ -105,7 +162,7 @@
     reuse.push_back(std::make_unique<std::array<unsigned char, 16>>());
     reuse.back()->fill(0);
   }
-  EXPECT_EQ(VerifyAt(kept, "server.pem", std::time(nullptr)), X509_V_OK);
+  EXPECT_EQ(VerifyServerNow(kept), X509_V_OK);
   X509_STORE_free(kept);
 }
 
